The description of where an output goes is awkward to work with. Whether a regular file is already there and what its status is are kept as two separate values that must agree, and the status is an all-zero struct when there is no such file. Each outcome also has to spell out placeholder values for fields that do not concern it. Make an old file's status present exactly when there is an old file, and let each outcome state what applies to it. Opening an output should read more simply as a result. Files written, modes, ownership and error messages must stay as they are.

`Place` carries five members, and two of them, `exists` and `status`, describe a single fact. `status` only means something when `exists` is true, and the comment "of an existing regular file" is the only thing that says so. If some later code reads `place.status` for a new file, it compiles and gets an all-zero `struct stat`, with owner 0 and mode 0. The present code in `open()` does check `exists` first, so nothing goes wrong today. Still, the type lets the two values disagree, and a reader has to confirm that they never do.

The same layout makes `resolve` noisy. Each of its outcomes is a positional list of five values, such as `{Place::in_place, at, -1, false, {}}`, where the last three say only that nothing applies. The `/proc` branch goes further: it has an `if` and an `else` that differ in the kind and the descriptor and otherwise repeat each other. The in-place list is written twice, once for a device or pipe and once for a `/proc` link that is not one of our own descriptors.

I replace the pair with one `std::optional<struct stat>` named `old_status`. The code already uses `std::optional` for the result of `own_descriptor`, so this adds no include and no new idiom. An empty optional means that no regular file is there yet, and a filled one holds the status that `lstat` has just returned. I considered keeping `exists` and adding small factory functions for each kind, but that would hide the placeholders while leaving the two values that must agree. A `std::variant` with one type per kind would be stricter, yet `open()` switches on `kind` and falls through from `descriptor` to `in_place`, and that reads well as it is.

With the optional in place, I use designated initializers in `resolve`, so each outcome names the members it sets. Every member of `Place` other than `path` has an explicit default, and a `std::string` is empty by default, so what is left out gets a known value. Assigning a whole `Place` still resets all members, which matters because the caller passes the object in. For the `/proc` branch I take the result of `own_descriptor` once and choose the kind from whether it holds a value. `fd.value_or(-1)` keeps the present -1 when it does not.

In `open()`, the block that passes on the owner and the mode reads `place.status` five times. Through an optional those would all become dereferences, so I move the block into a helper, `copy_owner_and_mode`, which takes the descriptor and the old status by reference. It can then only be called with a status in hand. The order inside it has to stay, the owner before the mode, because changing the owner clears set-user-ID bits. The comment that explains this moves along with the code. Failures of `fchown` and `fchmod` remain ignored, as they are now.

Take an existing output with mode 0640 that belongs to our own user and group. At present `resolve` gives `exists` true and the filled `status`, the partial file is created with 0600, `fchown` is skipped and `fchmod` sets 0640. With the new lines `old_status` holds that same status, and the same three steps follow. For an output that does not exist yet, the present result is `exists` false with a zeroed `status`. The new result is an empty `old_status`, and both lead to creation with 0666 and no change of owner or mode.

For a `/proc` link where `own_descriptor` returns 1, both forms give the kind `descriptor` with `fd` 1. Where it returns nothing, both give `in_place` with `fd` -1. One trap to avoid is testing the descriptor's value instead of the optional's presence, since descriptor 0 is valid. The condition tests the optional itself, so 0 still counts as a descriptor.

No caller has to change, because `Place` and `resolve` are internal, while `write_whole_file`, `replaced_file` and `finish()` are used by the window and the headless tool with the same signatures. A test should pin down that replacing a 0640 file leaves a 0640 file, that a new file gets the mode the umask leaves, and that an existing file without write permission is still refused with the same message when the test does not run as root. Writing through a link to one of the process's own descriptors deserves a case too, since that branch is the one whose shape changes most.

@@ -93,10 +93,9 @@
 // Where an output goes, following its symbolic links one by one.
 struct Place {
   enum Kind { regular, in_place, descriptor } kind = regular;
-  std::string path;       // the regular file or what is written in place
-  int fd = -1;            // for a descriptor
-  bool exists = false;    // for a regular file
-  struct stat status {};  // of an existing regular file
+  std::string path;                            // the regular file or what is written in place
+  int fd = -1;                                 // for a descriptor
+  std::optional<struct stat> old_status = {};  // of a regular file already there
 };
 
 int resolve(const std::string& path, Place& place) {
@@ -105,25 +104,22 @@
     struct stat status {};
     if (::lstat(at.c_str(), &status) != 0) {
       if (errno != ENOENT) return errno;
-      place = {Place::regular, at, -1, false, {}};  // a new file, also where a link dangles
+      place = {.kind = Place::regular, .path = at};  // a new file, also where a link dangles
       return 0;
     }
     if (S_ISREG(status.st_mode)) {
-      place = {Place::regular, at, -1, true, status};
+      place = {.kind = Place::regular, .path = at, .old_status = status};
       return 0;
     }
     if (!S_ISLNK(status.st_mode)) {
-      place = {Place::in_place, at, -1, false, {}};
+      place = {.kind = Place::in_place, .path = at};
       return 0;
     }
     // The links of /proc lead to open files, pipes and sockets that have no name to write
     // beside; opening one reaches the file itself.
     if (on_proc(at)) {
-      if (const std::optional<int> fd = own_descriptor(at)) {
-        place = {Place::descriptor, at, *fd, false, {}};
-      } else {
-        place = {Place::in_place, at, -1, false, {}};
-      }
+      const std::optional<int> fd = own_descriptor(at);
+      place = {.kind = fd ? Place::descriptor : Place::in_place, .path = at, .fd = fd.value_or(-1)};
       return 0;
     }
     // As the kernel follows links for open(): not one that a stranger put in a shared folder
@@ -141,6 +137,14 @@
     at = next.starts_with('/') ? next : leading_directory(at) + next;
   }
   return ELOOP;
+}
+
+// Gives the file at `fd` the owner and mode of the file it will replace, as far as allowed.
+void copy_owner_and_mode(int fd, const struct stat& old) {
+  // The owner first: changing it clears the set-user-ID bits a mode may have.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Creates a file beside `target` that no one else can have made or linked: O_EXCL refuses any
@@ -252,11 +256,11 @@
       break;
     case Place::regular: {
       // Replacing a file we could not write would be a surprise, though the directory allows it.
-      if (place.exists && ::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0)
+      if (place.old_status && ::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
       // A new file is made with the mode the umask (or the folder's default) leaves; one
       // replacing a file only its owner may read until it has the old file's owner and mode.
-      fd = create_beside(place.path, place.exists ? 0600 : 0666, temporary_);
+      fd = create_beside(place.path, place.old_status ? 0600 : 0666, temporary_);
       if (fd < 0) {
         const int error = errno;
         temporary_.clear();
@@ -264,12 +268,7 @@
       }
       target_ = place.path;
       track(temporary_.c_str());
-      if (place.exists) {
-        // The owner first: changing it clears the set-user-ID bits a mode may have.
-        if (place.status.st_uid != ::geteuid() || place.status.st_gid != ::getegid())
-          (void)::fchown(fd, place.status.st_uid, place.status.st_gid);
-        (void)::fchmod(fd, place.status.st_mode & 07777);
-      }
+      if (place.old_status) copy_owner_and_mode(fd, *place.old_status);
       break;
     }
   }
